Two session reporter tests about leaving the foreground, TheFreerideCutCarriesTheWholeTime and LeavingTheForeground, each spell out the same three setting keys and the same steps that bring a reporter to some seconds of engagement. A renamed key or changed step must be corrected in both, and the repetition hides what each test is about. State this shared preparation once, and keep every scenario and expectation as it is.

Both tests do the same work before their checks. TheFreerideCutCarriesTheWholeTime loops over three keys and sets each to "1". LeavingTheForeground sets the same three keys one by one, each with its own conditional that turns a bool of the row into "1" or "0". Both then make a reporter, call handleAppDidBecomeActive, advance the clock and discard the events so far. If a key changes in only one of them, that test probably keeps running with a setting that no longer has any effect, and the reason for a failure is hard to see.

I put two helpers into the fixture, next to storeSession. setLeavingSettings takes the three switches in the order of the Row fields, and a small lambda inside it does the bool-to-text conversion once. makeReporterEngagedFor takes the seconds, performs the four preparation steps in their present order and returns the reporter. I keep them apart because they answer different questions: which settings apply, and how long the user has been engaged. One combined helper would need three bools and a double in a single call, which reads badly.

Folding the 7,200-second case into the table of LeavingTheForeground would also remove repetition, but each row there uses 5 seconds, so the table would need a further column for one row. The separate test also has its own comment about the one-hour cap, which deserves to stay beside its single expectation. I therefore leave both tests standing. Three bare true arguments would be unclear in the freeride test, so that call names its parameters in comments.

Three details must survive the move. The helper has to call clock.advance() and not the fixture's advance(), because the latter also drains the main queue and could let the engagement timer fire. The freeride test says so in a trailing comment today, and I carry that remark to the helper. The helper must also return the shared pointer, since LeavingTheForeground asks the reporter afterwards whether its timer is still active. The events have to be taken before the app leaves the foreground, so that the later comparison holds what leaving logged and nothing from becoming active.

The values passed on do not change. For Row{false, false, false, {e + onHome}}, the present lines set all three keys to "0" and advance by 5 seconds; with the helpers, the three false arguments give "0" for the same keys, and the argument 5 gives the same advance. In the freeride test, all three keys are "1" and 7200 seconds pass either way, so the expected event stays auto:_ab(_et=7200000). The freeride test now sets its keys in a different order, which should not matter, as all of them are set before the reporter is made. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -40,6 +40,24 @@
   void storeSession(std::int64_t number) {
     persistedConfig->set(settings::sessionNumber, number);
     persistedConfig->set(settings::lastSessionActivityClockTime, clock.now());
+  }
+
+  // The settings that decide which events leaving the foreground logs.
+  void setLeavingSettings(bool backgrounded, bool redundantRemoval, bool efficient) {
+    const auto set = [this](const char* key, bool on) { setSetting(key, on ? "1" : "0"); };
+    set("measurement.lifecycle.app_backgrounded_tracking", backgrounded);
+    set("measurement.collection.redundant_engagement_removal_enabled", redundantRemoval);
+    set("measurement.collection.efficient_engagement_reporting_enabled", efficient);
+  }
+
+  // A reporter whose app became active `seconds` ago. The timer is not run, and the events logged
+  // so far are dropped.
+  std::shared_ptr<APMSessionReporter> makeReporterEngagedFor(double seconds) {
+    auto reporter = makeReporter();
+    reporter->handleAppDidBecomeActive();
+    clock.advance(seconds);
+    takeEvents();
+    return reporter;
   }
 
   const APMScreen home{"Home", "HomeController", 7};
@@ -164,15 +182,8 @@
 // The one-hour cap applies to "_e" only: here "_ab" is logged in its place and reports the full
 // 7,200 seconds.
 TEST_F(SessionReporterTest, TheFreerideCutCarriesTheWholeTime) {
-  for (const char* key : {"measurement.collection.efficient_engagement_reporting_enabled",
-                          "measurement.collection.redundant_engagement_removal_enabled",
-                          "measurement.lifecycle.app_backgrounded_tracking"}) {
-    setSetting(key, "1");
-  }
-  auto reporter = makeReporter();
-  reporter->handleAppDidBecomeActive();
-  clock.advance(7200);  // the timer is not run
-  takeEvents();
+  setLeavingSettings(/*backgrounded=*/true, /*redundantRemoval=*/true, /*efficient=*/true);
+  auto reporter = makeReporterEngagedFor(7200);
   reporter->handleAppWillResignActiveWithScreen(&home);
   EXPECT_EQ(takeEvents(), Events{"auto:_ab(_et=7200000)"});
 }
@@ -196,15 +207,8 @@
            Row{false, false, false, {e + onHome}},
        }) {
     SCOPED_TRACE(::testing::Message() << row.backgrounded << row.redundantRemoval << row.efficient);
-    setSetting("measurement.lifecycle.app_backgrounded_tracking", row.backgrounded ? "1" : "0");
-    setSetting("measurement.collection.redundant_engagement_removal_enabled",
-               row.redundantRemoval ? "1" : "0");
-    setSetting("measurement.collection.efficient_engagement_reporting_enabled",
-               row.efficient ? "1" : "0");
-    auto reporter = makeReporter();
-    reporter->handleAppDidBecomeActive();
-    clock.advance(5);
-    takeEvents();
+    setLeavingSettings(row.backgrounded, row.redundantRemoval, row.efficient);
+    auto reporter = makeReporterEngagedFor(5);
     reporter->handleAppWillResignActiveWithScreen(&home);
     EXPECT_EQ(takeEvents(), row.events);
     // Leaving stops the timer whichever events were logged.
